The 8-bit and 16-bit colour scans do the same job at very different cost. On processors with SSE2, scan_color8 tests rows of 16 or more pixels 16 at a time, but scan_color16 still compares one pixel after another, and 8-bit rows of 8 to 15 pixels go byte by byte as well. Small sprites and high-colour modes pay for that. Both scans should test pixels in blocks wherever a row spans at least 8 bytes, following the same rules for clamping and walking the rectangle. The answers must stay exactly as they are, and nothing outside the scanned rectangle may be read.

Both scans answer one question: does a pixel of this clamped rectangle match? They answer it in two unrelated ways. scan_color8 clamps the four coordinates, turns the colour range into a span and hands each row to row_holds8, which uses SSE2 when it is available. scan_color16 repeats the same four clamps and then runs its own double loop, comparing each pixel with a and with b.

The cost differs a lot. A 16-byte register holds eight 16-bit pixels, so a 16-bit row could be tested eight pixels at a time, with two compares and an OR for each block. The present loop can make two comparisons for each pixel and has a branch that may leave the loop at each one. That early exit probably also keeps a compiler from vectorizing the loop by itself, so I do not expect the optimizer to close the gap.

The 8-bit side has a smaller gap of its own. row_holds8 enters its SSE2 path only for n of at least 16, so a row of 8 to 15 pixels falls through to the loop that ORs one comparison per byte into hits. Callers choose the rectangles freely, and the clamp to the screen can also shorten a row, so such widths are ordinary input. The benchmark scans boxes 40 pixels wide, which already take the block path and keep it.

The cheapest step would be to copy row_holds8 into a second function for words. I decide against that, because the delicate part of row_holds8 is the handling of the row's end, where the last block overlaps the one before it. Two copies of that arithmetic, one counting in sixteens and one in eights, would be two places to get a bound wrong. Only the test applied to a pixel or to a block really differs between the depths.

So I separate the test from the walk. ByteRange holds lowest and span, and WordPair holds the two colours. Each names its Pixel type, offers pixel() for a single value and, under SSE2, block() for a whole register. row_holds and box_holds become templates over the match, and they contain the only copies of the row and rectangle loops. The calls can be resolved at compile time, which suits an inner loop better than a function pointer would.

The byte test itself does not change. Subtracting lowest modulo 256 and comparing with the span, unsigned, accepts exactly the values from lowest to highest, provided that lowest is not above highest. The check for that stays in scan_color8, ahead of the place where the span is computed. The broadcast constants move into the match object, so they are set once per scan, whereas row_holds8 sets them again for every row.

For the row walk, the number of pixels in a block follows from sizeof the pixel type: 16 for bytes and 8 for words. Full blocks are tested from the left. If n is not a multiple of the block size, one more block covers the row's last 16 bytes. That block starts at row + n - per_block, which is never before the row because this path requires n to be at least per_block. Testing some pixels twice is harmless for a yes-or-no answer.

Rows of 8 to 15 bytes need a little more care. Loading 8 bytes with _mm_loadl_epi64 fills the upper half of the register with zeros, and zero is a legal colour, so a range starting at 0 would match the padding. Masking the result would work. I prefer to join the row's first 8 bytes and its last 8 bytes with _mm_unpacklo_epi64. Every byte in the register then comes from the row, and a single test settles it.

Take a 16-bit scan of columns 15 to 25, a width the tests already use. Here n is 11. Today a row without a match costs 11 loop steps and 22 comparisons. With the shared walk, the first block covers columns 15 to 22, and the closing block starts at offset 3 and covers columns 18 to 25. If only column 25 holds a, the present loop returns 1 at its eleventh step, and the new walk returns 1 from its second block.

Now take an 8-bit row from column 100 to column 111 and a range of 0 to 3, with every pixel equal to 9. Here n is 12, so the present code runs the byte loop 12 times and finds nothing. In the new code the two halves cover columns 100 to 107 and 104 to 111, the register holds sixteen nines, and the answer is again no. With zero padding instead of the second half, the same row would wrongly report a hit.

Rectangles whose ends are exchanged must keep giving 0. Today row_holds8 gets an n of 0 or less and finds nothing, while the 16-bit inner loop never starts. In box_holds I return 0 at once when n is below 1, and the row loop does not run when bottom lies above top. clamp_box clamps each coordinate separately, exactly as the eight present assignments do, and it does not swap the ends.

The guards on null memory, pitch and screen size stay first in both functions, because clamp_to would give -1 for a size of 0. The 16-bit scan keeps dividing its byte pitch by two, so box_holds counts the pitch in elements, as line_walk does. Row offsets are still computed in 64 bits. Both signatures stay the same, so no caller has to change.

Without SSE2, both depths use the loop that gathers hits over the whole row. For bytes that is what happens already. For words it means that a row is read to its end before the scan answers, where the present loop stops at the first match. The result is the same, and the extra reads stay inside the rectangle. The loop has no exit in the middle, so a compiler is free to vectorize it on other processors.

The tests should compare both scans with a plain reference loop at widths from 1 to about 40, placing the single matching pixel at each column in turn. They should also place matching pixels just left and right of the rectangle and expect 0, which catches a block that reaches past the row. A range starting at 0 over rows of 8 to 15 non-zero bytes guards the joined halves. For words, the match should be tried once as a and once as b, including values above 0x7FFF.

@@ -1,6 +1,7 @@
 // Pixels, clipped Bresenham lines, colour scans and the box overlap test. The
 // public operations check their arguments once and call inner routines that
-// trust them; the line loops use only integer additions per pixel.
+// trust them; the line loops use only integer additions per pixel, and the colour
+// scans of both depths share one walk that tests 16 bytes at a time under SSE2.
 // Needs the clip rectangle and screen size of gfx/display.h.
 #include "raster/lines.h"
 
@@ -109,6 +110,19 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
+// The rectangle of a scan, its ends inclusive and on the screen. It holds no
+// pixel when right < left or bottom < top.
+struct ScanBox {
+    int left, top, right, bottom;
+};
+
+// Clamps each coordinate to the screen by itself; exchanged ends stay exchanged.
+// The caller guarantees a screen of at least one pixel.
+ScanBox clamp_box(int x1, int y1, int x2, int y2) {
+    return {clamp_to(x1, display_width), clamp_to(y1, display_height),
+            clamp_to(x2, display_width), clamp_to(y2, display_height)};
+}
+
 }  // namespace
 
 int outcode(int x, int y) {
@@ -188,28 +202,92 @@
 
 namespace {
 
-// 1 when one of the n bytes lies in lowest .. lowest + span. Rows of 16 bytes
-// or more are tested 16 at a time; the last block is the row's last 16 bytes,
-// overlapping the one before, so nothing beyond the row is read.
-bool row_holds8(const std::uint8_t* row, int n, std::uint8_t lowest, std::uint8_t span) {
-#if defined(__SSE2__)
-    if (n >= 16) {
-        const __m128i low = _mm_set1_epi8(static_cast<char>(lowest));
-        const __m128i top = _mm_set1_epi8(static_cast<char>(span));
-        auto block_holds = [&](const std::uint8_t* at) {
-            __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), low);
-            // v <= span, unsigned: min(v, span) == v
-            return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)) != 0;
-        };
-        for (int x = 0; x + 16 <= n; x += 16) {
-            if (block_holds(row + x)) return true;
+// What a scan looks for: pixel() tests one value; block() tests the 16 bytes of
+// a register and sets every bit of the elements that match.
+
+// The bytes in lowest .. lowest + span.
+struct ByteRange {
+    using Pixel = std::uint8_t;
+    Pixel lowest, span;
+
+    bool pixel(Pixel v) const { return static_cast<Pixel>(v - lowest) <= span; }
+
+#if defined(__SSE2__)
+    __m128i low = _mm_set1_epi8(static_cast<char>(lowest));
+    __m128i top = _mm_set1_epi8(static_cast<char>(span));
+
+    __m128i block(__m128i v) const {
+        v = _mm_sub_epi8(v, low);
+        // v <= span, unsigned: min(v, span) == v
+        return _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
+    }
+#endif
+};
+
+// The 16-bit pixels equal to a or b.
+struct WordPair {
+    using Pixel = std::uint16_t;
+    Pixel a, b;
+
+    bool pixel(Pixel v) const { return v == a || v == b; }
+
+#if defined(__SSE2__)
+    __m128i all_a = _mm_set1_epi16(static_cast<short>(a));
+    __m128i all_b = _mm_set1_epi16(static_cast<short>(b));
+
+    __m128i block(__m128i v) const {
+        return _mm_or_si128(_mm_cmpeq_epi16(v, all_a), _mm_cmpeq_epi16(v, all_b));
+    }
+#endif
+};
+
+#if defined(__SSE2__)
+// The 16 bytes from at on, at any alignment.
+__m128i load_block(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The 8 bytes from at on in the low half, zeros in the high half.
+__m128i load_half(const void* at) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(at));
+}
+#endif
+
+// True when one of the n pixels from row on matches. Rows of 16 bytes or more
+// are tested a block at a time; the last block is the row's last 16 bytes,
+// overlapping the one before. Rows of 8 to 15 bytes make one block of their
+// first and last 8 bytes. So nothing beyond the row is read.
+template <typename Match>
+bool row_holds(const typename Match::Pixel* row, int n, const Match& match) {
+#if defined(__SSE2__)
+    constexpr int per_block = 16 / static_cast<int>(sizeof(typename Match::Pixel));
+    constexpr int per_half = per_block / 2;
+    auto holds = [&match](__m128i v) { return _mm_movemask_epi8(match.block(v)) != 0; };
+    if (n >= per_block) {
+        for (int x = 0; x + per_block <= n; x += per_block) {
+            if (holds(load_block(row + x))) return true;
         }
-        return (n & 15) != 0 && block_holds(row + n - 16);
+        return n % per_block != 0 && holds(load_block(row + n - per_block));
+    }
+    if (n >= per_half) {
+        return holds(_mm_unpacklo_epi64(load_half(row), load_half(row + n - per_half)));
     }
 #endif
     std::uint8_t hits = 0;
-    for (int x = 0; x < n; ++x) hits |= static_cast<std::uint8_t>(row[x] - lowest) <= span;
+    for (int x = 0; x < n; ++x) hits |= match.pixel(row[x]);
     return hits != 0;
+}
+
+// 1 when a pixel of the box matches, else 0; pitch counts elements.
+template <typename Match>
+int box_holds(const ScanBox& box, const typename Match::Pixel* pixels, int pitch,
+              const Match& match) {
+    const int n = box.right - box.left + 1;
+    if (n < 1) return 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (row_holds(pixels + static_cast<i64>(y) * pitch + box.left, n, match)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,33 +295,16 @@
 int scan_color8(int x1, int y1, int x2, int y2, std::uint8_t lowest, std::uint8_t highest,
                 const std::uint8_t* pixels, int pitch) {
     if (!pixels || pitch < 1 || display_width < 1 || display_height < 1) return 0;
-    x1 = clamp_to(x1, display_width);
-    x2 = clamp_to(x2, display_width);
-    y1 = clamp_to(y1, display_height);
-    y2 = clamp_to(y2, display_height);
     if (lowest > highest) return 0;
-    const std::uint8_t span = static_cast<std::uint8_t>(highest - lowest);
-    for (int y = y1; y <= y2; ++y) {
-        if (row_holds8(pixels + static_cast<i64>(y) * pitch + x1, x2 - x1 + 1, lowest, span))
-            return 1;
-    }
-    return 0;
+    const ByteRange range{lowest, static_cast<std::uint8_t>(highest - lowest)};
+    return box_holds(clamp_box(x1, y1, x2, y2), pixels, pitch, range);
 }
 
 int scan_color16(int x1, int y1, int x2, int y2, std::uint16_t a, std::uint16_t b,
                  const std::uint16_t* pixels, int pitch) {
     if (!pixels || pitch < 2 || display_width < 1 || display_height < 1) return 0;
-    x1 = clamp_to(x1, display_width);
-    x2 = clamp_to(x2, display_width);
-    y1 = clamp_to(y1, display_height);
-    y2 = clamp_to(y2, display_height);
-    for (int y = y1; y <= y2; ++y) {
-        const std::uint16_t* row = pixels + static_cast<i64>(y) * (pitch / 2);
-        for (int x = x1; x <= x2; ++x) {
-            if (row[x] == a || row[x] == b) return 1;
-        }
-    }
-    return 0;
+    const WordPair pair{a, b};
+    return box_holds(clamp_box(x1, y1, x2, y2), pixels, pitch / 2, pair);
 }
 
 int box_overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
